When the installed path table holds a variable the test does not expect, the failure reports only two differing counts, and a renamed variable leaves even those equal. The failure should give each unexpected variable's name and value, so the stray entry can be found directly.

The test looks up every name in expected through table.Find and compares the value. After that loop, the only check for surplus variables is the comparison of table.Values().size() with expected.size(). A count can say that something is extra, but not what it is, so whoever reads the failure has to open the data and compare it with the expected map by hand. The count is also blind when one expected variable is missing and one unexpected variable is present, because the two differences cancel out.

Two inputs show this. If the table gains a twelfth variable DEBUG_FOLDER with the value Debug, the present check fails with 12 against 11 and the text "a variable nobody asks for", without the name. If TRACE_FILE_NAME is instead renamed to TRACE_FILE and keeps the value launch.log, the loop reports TRACE_FILE_NAME as not found, but the sizes are 11 and 11, so the size check passes and nothing mentions TRACE_FILE. With the new check, the first case reports a list holding DEBUG_FOLDER=Debug, and the second reports TRACE_FILE=launch.log.

I collect the surplus into a vector of strings and compare it with an empty vector, because gtest then prints all the strays in one failure. Comparing the two maps directly would also catch both cases, but their keys and values are wide strings, and Narrow exists precisely so that messages stay readable. Including the value helps as well, since in the rename case it points straight at the variable that was meant. The collecting loop goes into a small helper, UnexpectedVariables, next to Narrow, which keeps the test body short.

The size comparison stays as it is, since it costs nothing and I do not want to loosen the test. The comment above it has to change, because it credits the size comparison with catching any extra variable, which the rename case contradicts. A table that passes today holds exactly the expected names, so its list of strays is empty and the new check passes too. PRODUCT_FOLDER needs no special handling, because it is one of the expected names.

@@ -25,6 +25,19 @@
 
 // Converts to UTF-8 so that gtest comparisons and failure messages print readable text.
 std::string Narrow(const std::wstring& text) { return tqn::EncodeUtf8(text.data(), text.size()); }
+
+// Lists the variables in actual that expected has no entry for, each as NAME=value, so that a
+// failure shows which ones they are.
+std::vector<std::string> UnexpectedVariables(const std::map<std::wstring, std::wstring>& actual,
+                                             const std::map<std::wstring, std::wstring>& expected) {
+    std::vector<std::string> unexpected;
+    for (const auto& [name, value] : actual) {
+        if (expected.find(name) == expected.end()) {
+            unexpected.push_back(Narrow(name) + "=" + Narrow(value));
+        }
+    }
+    return unexpected;
+}
 
 // The environment lookup answers only ProgramData; any other ENV: reference in the installed
 // ptl.dat makes Load fail. The product folder is passed in directly as C:\Program Files\Tarvolin.
@@ -59,7 +72,9 @@
         EXPECT_TRUE(table.Find(name, found)) << Narrow(name);
         EXPECT_EQ(Narrow(found), Narrow(value)) << Narrow(name);
     }
-    // The size comparison catches any variable the table holds beyond the eleven expected ones.
+    // The list names any variable the table holds beyond the eleven expected ones. It also catches
+    // a renamed variable, which leaves the two sizes equal.
+    EXPECT_EQ(UnexpectedVariables(table.Values(), expected), std::vector<std::string>());
     EXPECT_EQ(table.Values().size(), expected.size()) << "a variable nobody asks for";
 }
 
